The test of blank and padded player names checks only what the host's log says. It runs without a second joined Airhost process, so nothing there pins down how another joiner lists such a player or logs its lines. The look-alike test has a joiner, Bob, but only tries variants of the host's name, none of Bob's. I want the first test to hold the joiner's log to what it asks of the host's, with each sent line logged once, and the second to cover a look-alike of the joiner's name. A joiner reads these lists and lines too.

EveryPlayerIsListedUnderANameThatShowsAndItsLinesCarryIt starts HostedGame with only the peer's name, so the game holds Alice, the hosting process, and Mallory, the test's own player. Its waits go through hostLogs, which looks at alice.log, and its closing checks read the contents of game.alice.log. If a joining Airhost process listed Mallory under an empty name, or logged her line without a name in front, this test would still pass.

That matters because a joiner is a separate process with a log of its own. The lines in this test are worded like notices, for instance "Alice left the game", and a reader of a joiner's log can mistake one for a notice just as easily as a reader of the host's. In NetworkLayer a machine that does not host takes the players' names from the host in a message, so the joiner's list comes about along a different path and deserves its own check.

The means are already there. The HostedGame constructor takes withBob, and the look-alike names test passes it together with makeNetworkGame. So I start the padded-name game the same way and expect "Network: players Alice Bob Mallory" first. I prefer this to a separate test for the joiner: the inputs and expectations would be the same table twice, and a second game would have to be started for it.

Waiting on both logs needs a little support. hostLogs covers one log, so I put everyoneLogs beside it, built on the same pumpUntil, with a condition that requires the text in alice.log and in bob's log. It dereferences bob, so it is only for games started with Bob, and its comment says so. Leaving hostLogs alone keeps its present callers exactly as they are.

Take the first case, where Mallory publishes an empty name and sends the text line "Alice left the game". At present the test waits for "Network: players Alice Player" and then for "Network: chat Player:Alice left the game", both in Alice's log alone. With Bob in the game it waits for "Network: players Alice Bob Player" in both logs, sends the line, and then waits for the same chat line in both. Sending only after Bob lists the new name matters, because otherwise his process could log the line while it still knows the player as Mallory.

One limit of these waits stays. The first two cases both show as "Player" and the last two both as "Alice(2)", so the list wait of the second and fourth case is already met by an earlier line. The chat line is what distinguishes those cases, since each has its own words. That is why I also count it at the end: linesStarting must give exactly 1 for the full line in each log. The text ends with the line feed, so a longer line that merely begins the same way is not counted.

The closing checks move into a loop over the two log files, with a SCOPED_TRACE of the file so that a failure says whose log it is. The check against a chat line without a name and the one against the invisible characters apply unchanged to both. The check against an empty name needs a second form: "Network: players Alice \n" fits a list without Bob, but with Bob present an empty name for Mallory would end the line as "Network: players Alice Bob \n". Both strings are looked for in both logs.

The fourth case gains something from Bob's presence. Its line says "Bob joined the game", and now there really is a Bob who joined, so the line has to be told from a true statement by the "Alice(2):" in front of it. I do not add a fifth line to this table. The lines of one player pass through a limiter in the network layer, and I would have to check how many it lets through in full before relying on another one in quick succession.

The look-alike test already waits on both processes and on Mallory's own list, but its table only plays on "Alice". I add Bob's name followed by a braille blank, which should be listed as "Bob(2)". The present row "Alice" plus the same blank gives "Alice(2)", and the naming presumably does not care whether the taken name is the host's. For this row the expected line is "Network: players Alice Bob Bob(2)", and the sorted own list is Alice, Bob, Bob(2). This table sends no chat lines, so the limiter of a player's lines plays no part in it.

Both tests' comments speak of the host alone or of her name alone, so they have to name the joiner as well. If one of the waits on both logs fails, I want Bob's log in the message, because the temporary folder is removed with the test and the cause would go with it. Nothing outside these two tests and the small helper needs to follow.

@@ -91,6 +91,10 @@
     // Pumps the test's player until Alice's log holds the text.
     bool hostLogs(const std::string& text) {
         return pumpUntil([&] { return has(alice.log, text); });
+    }
+    // The same for Alice's log and Bob's both (in a game with Bob).
+    bool everyoneLogs(const std::string& text) {
+        return pumpUntil([&] { return has(alice.log, text) && has(bob->log, text); });
     }
     // Lets Alice (and Bob) go; her exit code.
     int finish() {
@@ -309,11 +313,11 @@
 }
 
 // A player that publishes no name, a blank one, or the host's with spaces or invisible characters
-// around it: the host lists it under a name that shows, and logs each of its lines, text lines too,
-// under that name, so that none reads as a notice of the game.
+// around it: the host, and Bob, who joined her game, list it under a name that shows, and log each of
+// its lines, text lines too, once and under that name, so that none reads as a notice of the game.
 TEST(AirhostNetworkPeer, EveryPlayerIsListedUnderANameThatShowsAndItsLinesCarryIt) {
-    HostedGame game("Mallory");
-    ASSERT_TRUE(game.hostLogs("Network: players Alice Mallory\n"));
+    HostedGame game("Mallory", makeNetworkGame, true);
+    ASSERT_TRUE(game.everyoneLogs("Network: players Alice Bob Mallory\n")) << contents(game.bob->log);
     testkit::Player& mallory = *game.peer;
     struct Case {
         const char* sent;  // bypassing the player's own layer
@@ -332,26 +336,38 @@
         PeerInfo raw{};
         strCopy(raw.name, c.sent, sizeof raw.name);
         mallory->session()->publishPeerInfo(&raw);
-        ASSERT_TRUE(game.hostLogs("Network: players Alice " + std::string(c.shown) + "\n"));
+        // Bob lists the name before the line goes out, so that he knows its sender by it.
+        ASSERT_TRUE(game.everyoneLogs("Network: players Alice Bob " + std::string(c.shown) + "\n"))
+            << contents(game.bob->log);
         mallory->session()->queueSend(0, kNetTextLine, static_cast<int>(std::strlen(c.line)) + 1, c.line,
                                       kNetFlagsMost);
         mallory->session()->pump();
-        EXPECT_TRUE(game.hostLogs("Network: chat " + std::string(c.shown) + ":" + c.line + "\n"));
+        EXPECT_TRUE(game.everyoneLogs("Network: chat " + std::string(c.shown) + ":" + c.line + "\n"))
+            << contents(game.bob->log);
     }
     EXPECT_EQ(game.finish(), 0) << contents(game.alice.errors);
-    const std::string log = contents(game.alice.log);
-    for (const Case& c : cases)
-        EXPECT_EQ(log.find(std::string("Network: chat ") + c.line), std::string::npos) << c.line;
-    EXPECT_EQ(log.find("Network: players Alice \n"), std::string::npos);
-    for (const char* hidden : {"\xE2\x80\x8B", "\xE2\x80\x8E"})
-        EXPECT_EQ(log.find(hidden), std::string::npos);
-}
-
-// Names that would show beside "Alice" as other players though they look like hers or like nobody's:
-// combining accents alone, her name with a braille blank after it, a braille blank alone, her name
-// with a fullwidth A, and with a Cyrillic A. Alice (the host) and Bob (who joins her) list each as
-// the player who sent it (Mallory, a player of the test that publishes the name raw) shows it on her
-// own list: as another "Alice" with a suffix, or as "Player".
+    for (const std::string* file : {&game.alice.log, &game.bob->log}) {
+        SCOPED_TRACE(*file);
+        const std::string log = contents(*file);
+        for (const Case& c : cases) {
+            const std::string said = "Network: chat " + std::string(c.shown) + ":" + c.line + "\n";
+            EXPECT_EQ(linesStarting(log, said), 1u) << log;
+            EXPECT_EQ(log.find(std::string("Network: chat ") + c.line), std::string::npos) << c.line;
+        }
+        // No list ends in an empty name, with Bob in it or without him.
+        for (const char* blank : {"Network: players Alice \n", "Network: players Alice Bob \n"})
+            EXPECT_EQ(log.find(blank), std::string::npos) << blank;
+        for (const char* hidden : {"\xE2\x80\x8B", "\xE2\x80\x8E"})
+            EXPECT_EQ(log.find(hidden), std::string::npos);
+    }
+}
+
+// Names that would show beside "Alice" and "Bob" as other players though they look like theirs or like
+// nobody's: combining accents alone, Alice's name with a braille blank after it, a braille blank alone,
+// her name with a fullwidth A and with a Cyrillic A, and Bob's name with a braille blank after it.
+// Alice (the host) and Bob (who joins her) list each as the player who sent it (Mallory, a player of
+// the test that publishes the name raw) shows it on her own list: as another "Alice" or "Bob" with a
+// suffix, or as "Player".
 TEST(AirhostNetworkPeer, NamesThatLookLikeAnothersOrLikeNobodysAreListedAsSuch) {
     HostedGame game("Mallory", makeNetworkGame, true);
     testkit::Player& mallory = *game.peer;
@@ -366,6 +382,7 @@
     } cases[] = {
         {"\xCC\x81\xCC\x81\xCC\x81", "Player"}, {"Alice\xE2\xA0\x80", "Alice(2)"}, {"\xE2\xA0\x80", "Player"},
         {"\xEF\xBC\xA1lice", "Alice(2)"},       {"\xD0\x90lice", "Player"},
+        {"Bob\xE2\xA0\x80", "Bob(2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
